The walking test that crosses a square of rooms and back works out by hand where each door pixel lies: it finds a direction, reverses it, looks up two room corners and adds offsets. The grid code already answers that question. Let the test take door positions from there, so it reads as a plain check of both doors. The same pixels must be checked, and a mistyped path must still fail loudly.

After every step, the loop checks that the door of the room left and the door of the room entered are both still not white on the map. To find those two pixels it calls `DirectionBetween` for the side walked through, takes `Corner` of both rooms, fetches `DoorTestPoint` for that side and for its `Opposite`, and adds offsets to corners inside the two expectations. Seven local names and four additions stand between the reader and a simple statement about two doors.

The `grid` namespace already has this calculation. `DoorProbeBetween(from, to)` finds the side with `DirectionTo`, adds that side's `DoorTestPoint` to `RoomCorner(from)`, and returns the side together with the point on the map. The test therefore repeats, piece by piece, something the geometry code offers whole. I replace the direction helper with `DoorPixel`, which returns the probe's point, and ask it once for each way across the step. The loop no longer needs the direction for anything else, because the expected hallway picture comes from the difference between the room numbers.

I keep a small helper instead of dereferencing the optional in the loop. `DoorProbeBetween` gives no value for rooms that are not neighbours, and the present helper turns that case into a `std::logic_error`. A call with 45 and 47 should keep failing with "not neighbours", not read an empty optional. I considered keeping `DirectionBetween` and adding a second helper for corner plus offset, but that would only move the duplicated arithmetic. The price of the shorter form is that the test now relies on `DoorProbeBetween` composing corner and offset correctly. It already relies on the grid code for both parts, so I accept that.

For the step from 45 to 46, the corners are (326, 226) and (370, 226). The present lines add the east offset (26, 12) and the west offset (1, 12), so they read (352, 238) and (371, 238). The new lines get (352, 238) from `DoorPixel(45, 46)` and (371, 238) from `DoorPixel(46, 45)`. For the step from 46 to 56, both forms read (382, 251) in the room left and (382, 271) in the room entered. Asking with the rooms swapped always gives the opposite side, since the four neighbour steps are distinct and come in opposite pairs, so `Opposite` is not needed here.

Both expectations stay, with the same comparison against `ui::White` and the same step number in the failure text. The checks on the hallway picture before them and on the messages after the loop are untouched. The grid header is already in use here, so no include changes. No new case is needed, because the existing path crosses every side of the square both ways and so exercises the helper in all four directions. The two comments do need rewording, since one describes a returned direction and the other explains an offset that the loop no longer handles.

@@ -25,11 +25,11 @@
     return {x, y};
 }
 
-// Throws when the rooms are not neighbours, so a mistyped path fails loudly instead of yielding
-// some direction.
-Direction DirectionBetween(int from, int to)
-{
-    if (const auto d = grid::DirectionTo(from, to)) return *d;
+// The pixel on the map whose colour tells the door of `from` on the side towards `to`. Throws when
+// the rooms are not neighbours, so a mistyped path fails loudly instead of yielding some pixel.
+grid::Point DoorPixel(int from, int to)
+{
+    if (const auto probe = grid::DoorProbeBetween(from, to)) return probe->at;
     throw std::logic_error("not neighbours");
 }
 
@@ -248,16 +248,12 @@
         // Steps ten rooms apart are north-south and use imgHall(0); east-west steps use
         // imgHall(1).
         EXPECT_EQ(last.picture, ui::imgHall(std::abs(to - from) == 10 ? 0 : 1)) << "step " << i;
-        // Each room's door towards the other still reads as a door.
-        const Direction ahead = DirectionBetween(from, to);
-        const auto [fx, fy] = Corner(from);
-        const auto [tx, ty] = Corner(to);
-        // DoorTestPoint is an offset from a room's corner. After each step, neither door pixel may
-        // be white, so the new paint has not covered either door.
-        const grid::Point out = grid::DoorTestPoint(ahead);
-        const grid::Point back = grid::DoorTestPoint(grid::Opposite(ahead));
-        EXPECT_NE(MapPixel(fx + out.x, fy + out.y), ui::White) << "step " << i;
-        EXPECT_NE(MapPixel(tx + back.x, ty + back.y), ui::White) << "step " << i;
+        // Each room's door towards the other still reads as a door: after each step, neither door
+        // pixel may be white, so the new paint has not covered either door.
+        const grid::Point out = DoorPixel(from, to);
+        const grid::Point back = DoorPixel(to, from);
+        EXPECT_NE(MapPixel(out.x, out.y), ui::White) << "step " << i;
+        EXPECT_NE(MapPixel(back.x, back.y), ui::White) << "step " << i;
     }
     EXPECT_TRUE(windows.messages.empty());
     // Eight steps give eight walk sounds.
